The text window tests look at very little of the geometry that text drawing writes. They can read only the x and y of a single vertex, and the clipping cases use that for the third glyph alone. A glyph could have the wrong width, texture range or colour, or be misplaced in a window smaller than the screen, without a precise failure.

Check the drawn glyph quads themselves: that drawn text ends where measuring says it does, that spaces, tabs, new lines and colours reach the right glyphs, and that positioned text follows its window's rectangle.

The fixture has one way to look at drawn geometry, `vertexAt`. It locks the temporary vertex buffer, copies two floats from the start of one vertex and returns them as a pair. Everything else a text vertex carries, meaning its colour and its texture coordinates, is out of reach for a test that goes through this helper.

The clipping test shows the consequence. It compares the batch's vertex count, and only when that count is 18 does it read vertex 12, the top left corner of the third quad. Suppose drawing put the second glyph at x = 0.2 instead of 0.1. The count would still be 18 and vertex 12 could still be right, so the present lines would pass. In the clipped case with 12 vertices, no position is read at all.

Measuring has a similar gap. The loop compares `LMTEXTWIN_measure` with a width worked out by hand and stops there. The header promises that this is the width of the text laid out as drawing would, up to the farthest glyph end. That promise has two sides, and the loop exercises only the measuring one. If layout changed in the drawing path alone, these cases would not notice.

I want a helper that returns whole glyphs rather than single vertices. `glyphQuads` takes a batch and gives a list of `GlyphQuad`, each with its four edges, the left and right u, and the packed colour. The tests can then speak of the second glyph's left edge instead of vertex 6, and the arithmetic of six vertices a glyph stays in one place.

The alternative is to keep `vertexAt` and widen its return value with colour and texture coordinates. That would leave each test to know which of the six vertices is the right or bottom corner, an order that the present checks do not establish. They rely only on the first vertex being the top left corner. I keep that one assumption and find the right edge, the bottom edge and the right u as extremes over the other five vertices.

Reading whole vertices needs their layout. The immediate mode header describes a batch with one texture coordinate set and no normals as a position, a packed colour and one coordinate pair. I declare a local `TextVertex` in that shape and compare its size with `batch->stride`, so a changed layout is reported as such instead of turning up as strange coordinates. The helper also expects all six vertices of a quad to share one colour, since a glyph is drawn in a single colour.

In the measuring loop, each text is now printed and drawn after it is measured. The window there should be the default one over the whole screen, whose left edge is at -1, so the farthest right edge plus 1 must equal the expected width. For a single `M` that is 16 / 24 * 0.05, about 0.03333, and the quad must therefore end near -0.96667. I take the maximum over all the quads because the widest line need not be the last one.

A text with width 0 needs its own treatment, because it has no glyphs and drawing it yields no batch. The batch count is therefore expected to grow by one only when the width is above 0, and the loop moves on when it has not grown. Batches pile up within a test, so I compare against the count taken just before each draw.

The clipping cases keep their vertex count and both checks on the third glyph with the same tolerance. Around them I pin the first glyph at -0.5 and the second at 0.1 on the top line, in each of the three combinations of clip and wrap that the test lists. Each quad must also be 0.6 wide, which says that clipping drops a glyph whole and does not trim it. With the second glyph at 0.2, the new lines fail on `quads[1].left`.

Proportional layout deserves a case with exact pen positions, in a window that does not start at the screen's corner. I use one with its left edge at -0.5, its top at 0.5 and a line gap of 0.02, and print `M| M` followed by a coloured new line, `|`, a tab and `M`. The second `M` starts after a glyph of 0.03333, one of 0.00833, two spacings of 0.003 and a space of 0.01, so its left edge is about -0.44233. The second line has its top at 0.4, and its `M` starts at about -0.43867, behind the bar, one spacing and a tab of 0.05.

The same case covers which glyph is shown and in what colour. The u range is compared with the window's own `glyphLeft` and `glyphRight`, within one font texel. That is loose enough not to dictate how sampling is centred, yet `M` and `|` sit in different columns of the grid, so taking one for the other still fails.

Colours need a little tolerance too. The prefix stores a zero component as 1 and truncates the others, and turning bytes into a vertex colour may round once more. For a colour of 1, 0, 0.5 and 1, I expect `0xFFFF007F` with at most 2 difference per channel. The first line must stay white, which shows that the colour applies from its prefix on and does not reach back to text printed earlier in the same buffer.

Positioned text gets a case of its own, because in a whole-screen window a relative position and a clip-space position are the same number, so a missing conversion stays hidden there. The new window spans -0.5 to 0.5 across and 0.5 down to -0.3. The position (0.5, -0.5) lies three quarters of the way along both sides and must land at (0.25, -0.1). If the rectangle were ignored, the glyph would be at (0.5, -0.5). The top left corner and the centre complete the table.

I deliberately leave some behaviour alone. I do not state whether a new line inside a positioned item returns to the item's x or to the window's edge, nor in what order several items of one window are written, because nothing I rely on settles either. Each positioned case therefore prints a single glyph and draws it before the next one. Both new windows are unlinked, so the tests destroy them by hand. Beyond the helper and its callers, only `<algorithm>` for `std::max` and `std::min` and the opening comment's summary have to change.

@@ -1,6 +1,7 @@
 // Text windows over a font grid written by the project's own writer: glyph measuring from the
 // font's alpha, colour prefixes, the buffer and queue limits, layout (spaces, tabs, lines,
-// clipping, wrapping) and the glyph cells as they land in pixels of the software device.
+// clipping, wrapping) with the glyph quads it writes, and the glyph cells as they land in pixels
+// of the software device.
 #include "lm/text/lm_text_window.h"
 
 #include "base/system/renderer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,18 +82,46 @@
         return out;
     }
 
-    // Position (x, y) of vertex i of a batch.
-    static std::pair<float, float> vertexAt(const LM_ImmBatch* batch, uint32_t i) {
+    // One glyph's quad: its edges in clip space, the u range it shows of the font and its colour
+    // as 0xAARRGGBB.
+    struct GlyphQuad {
+        float left, top, right, bottom;
+        float uLeft, uRight;
+        uint32_t argb;
+    };
+
+    // The glyph quads of a batch in the order they were written, six vertices each.
+    static std::vector<GlyphQuad> glyphQuads(const LM_ImmBatch* batch) {
+        // The layout of a batch with one texture coordinate set and no normals.
+        struct TextVertex {
+            float x, y, z;
+            uint32_t argb;
+            float u, v;
+        };
+        EXPECT_EQ(batch->stride, sizeof(TextVertex));
+        std::vector<TextVertex> vertices(batch->vertexCount);
         IDirect3DVertexBuffer9* buffer = LM_immGetSet(1)->temporary[LM_immGetBufferIndex()];
         void* data = nullptr;
         EXPECT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        float xy[2];
-        // The batch offset is in bytes and the position is the first two floats of a vertex, so i
-        // strides past the offset lands on x and y. They are copied out because the locked pointer
-        // is not valid after Unlock.
-        std::memcpy(xy, static_cast<const uint8_t*>(data) + batch->offset + size_t{i} * batch->stride, sizeof(xy));
+        // The batch offset is in bytes. The vertices are copied out because the locked pointer is
+        // not valid after Unlock.
+        std::memcpy(vertices.data(), static_cast<const uint8_t*>(data) + batch->offset,
+                    vertices.size() * sizeof(TextVertex));
         buffer->Unlock();
-        return {xy[0], xy[1]};
+        std::vector<GlyphQuad> quads;
+        for (size_t first = 0; first + 6 <= vertices.size(); first += 6) {
+            // The first vertex of a quad holds its top left corner.
+            const TextVertex& corner = vertices[first];
+            GlyphQuad quad{corner.x, corner.y, corner.x, corner.y, corner.u, corner.u, corner.argb};
+            for (size_t i = first + 1; i < first + 6; ++i) {
+                quad.right = std::max(quad.right, vertices[i].x);
+                quad.bottom = std::min(quad.bottom, vertices[i].y);
+                quad.uRight = std::max(quad.uRight, vertices[i].u);
+                EXPECT_EQ(vertices[i].argb, corner.argb);
+            }
+            quads.push_back(quad);
+        }
+        return quads;
     }
 
     // Draws the camera pass with identity matrices over a black target and reads it back.
@@ -187,6 +217,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(LMTEXTWIN_measure(window, "%s", c.text), c.width, 1e-6f) << "\"" << c.text << "\"";
+        // Drawn from the window's left edge at -1, the farthest glyph ends at the same width. Text
+        // without glyphs makes no batch.
+        const size_t before = textBatches().size();
+        LMTEXTWIN_printTo(window, "%s", c.text);
+        LMTEXTWIN_draw(window);
+        const std::vector<LM_ImmBatch*> batches = textBatches();
+        ASSERT_EQ(batches.size(), before + (c.width > 0.0f ? 1u : 0u));
+        if (batches.size() == before) continue;
+        float right = -1.0f;
+        for (const GlyphQuad& quad : glyphQuads(batches.back())) right = std::max(right, quad.right);
+        EXPECT_NEAR(right + 1.0f, c.width, 1e-5f) << "\"" << c.text << "\"";
     }
     EXPECT_NEAR(LMTEXTWIN_measureCurrent("%d", 7), LMTEXTWIN_measure(window, "7"), 1e-7f);
 
@@ -225,13 +266,80 @@
         ASSERT_EQ(batches.size(), before + 1);
         const LM_ImmBatch* batch = batches.back();
         EXPECT_EQ(batch->vertexCount, c.vertices) << "clip " << c.clip << " wrap " << c.wrap;
+        const std::vector<GlyphQuad> quads = glyphQuads(batch);
+        ASSERT_EQ(quads.size(), size_t{c.vertices / 6});
+        // The two glyphs that fit stay where they are, and a glyph is drawn whole or not at all.
+        EXPECT_NEAR(quads[0].left, -0.5f, 1e-6f);
+        EXPECT_NEAR(quads[1].left, 0.1f, 1e-6f);
+        EXPECT_NEAR(quads[1].top, 0.5f, 1e-6f);
+        for (const GlyphQuad& quad : quads) EXPECT_NEAR(quad.right - quad.left, 0.6f, 1e-5f);
         if (c.vertices == 18) {
-            // Vertex 12 is the first of the third quad and holds its top left corner.
-            EXPECT_NEAR(vertexAt(batch, 12).second, c.thirdTop, 1e-6f);
-            EXPECT_NEAR(vertexAt(batch, 12).first, c.wrap ? -0.5f : 0.7f, 1e-6f);
+            EXPECT_NEAR(quads[2].top, c.thirdTop, 1e-6f);
+            EXPECT_NEAR(quads[2].left, c.wrap ? -0.5f : 0.7f, 1e-6f);
         }
         LMTEXTWIN_destroy(window);
     }
+}
+
+TEST_F(TextWindowTest, GlyphsLandWhereThePenStandsInTheirOwnColour) {
+    gameWindow();
+    // Left edge -0.5, top 0.5; glyphs 0.08 high with a line gap of 0.02, and tabs of five spaces.
+    LM_TextWindow* window = LMTEXTWIN_create("$(LM)/arial", 10, 10, 0.05f, 0.08f, 0, 0.003f, 0.02f, 0.01f, 5, 64, -0.5f,
+                                             0.5f, 1.0f, 1.0f, 1, 0, 0);
+    LMTEXTWIN_printTo(window, "M| M");
+    LMTEXTWIN_printColourTo(window, 1.0f, 0.0f, 0.5f, 1.0f, "\n|\tM");
+    LMTEXTWIN_draw(window);
+    ASSERT_EQ(textBatches().size(), 1u);
+    const std::vector<GlyphQuad> quads = glyphQuads(textBatches()[0]);
+    const float m = 16.0f / 24.0f * 0.05f;
+    const float bar = 4.0f / 24.0f * 0.05f;
+    struct Placed {
+        char glyph;
+        float x, down, width;  // from the window's top left corner
+        uint32_t argb;
+    };
+    const Placed placed[] = {{'M', 0.0f, 0.0f, m, 0xFFFFFFFFu},
+                             {'|', m + 0.003f, 0.0f, bar, 0xFFFFFFFFu},
+                             {'M', m + bar + 2 * 0.003f + 0.01f, 0.0f, m, 0xFFFFFFFFu},
+                             {'|', 0.0f, 0.1f, bar, 0xFFFF007Fu},
+                             {'M', bar + 0.003f + 0.05f, 0.1f, m, 0xFFFF007Fu}};
+    ASSERT_EQ(quads.size(), std::size(placed));
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Placed& p = placed[i];
+        EXPECT_NEAR(quads[i].left, -0.5f + p.x, 1e-5f) << i;
+        EXPECT_NEAR(quads[i].right, -0.5f + p.x + p.width, 1e-5f) << i;
+        EXPECT_NEAR(quads[i].top, 0.5f - p.down, 1e-5f) << i;
+        EXPECT_NEAR(quads[i].bottom, 0.5f - p.down - 0.08f, 1e-5f) << i;
+        // One texel either way still tells the glyphs apart.
+        EXPECT_NEAR(quads[i].uLeft, window->glyphLeft[p.glyph - 33], kFontTexel) << i;
+        EXPECT_NEAR(quads[i].uRight, window->glyphRight[p.glyph - 33], kFontTexel) << i;
+        // The prefix stores 0 as 1 and truncates, so a channel may be slightly off.
+        EXPECT_TRUE(d3d9test::near(quads[i].argb, p.argb, 2)) << i << " " << d3d9test::hex(quads[i].argb);
+    }
+    LMTEXTWIN_destroy(window);
+}
+
+TEST_F(TextWindowTest, PositionedTextFollowsItsWindowsRectangle) {
+    gameWindow();
+    // The window runs from -0.5 to 0.5 across and from 0.5 down to -0.3.
+    LM_TextWindow* window = LMTEXTWIN_create("$(LM)/arial", 10, 10, 0.1f, 0.1f, 1, 0.0f, 0.0f, 0.01f, 4, 64, -0.5f,
+                                             0.5f, 1.0f, 0.8f, 1, 0, 0);
+    struct Case {
+        float x, y;  // window-relative
+        float left, top;
+    };
+    const Case cases[] = {{-1.0f, 1.0f, -0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.1f}, {0.5f, -0.5f, 0.25f, -0.1f}};
+    for (const Case& c : cases) {
+        const size_t before = textBatches().size();
+        LMTEXTWIN_printAtTo(window, c.x, c.y, "M");
+        LMTEXTWIN_draw(window);
+        ASSERT_EQ(textBatches().size(), before + 1);
+        const std::vector<GlyphQuad> quads = glyphQuads(textBatches().back());
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].left, c.left, 1e-5f) << c.x;
+        EXPECT_NEAR(quads[0].top, c.top, 1e-5f) << c.y;
+    }
+    LMTEXTWIN_destroy(window);
 }
 
 TEST_F(TextWindowTest, BufferedTextThatDoesNotFitIsDroppedWhole) {
